`request_series` handles one type per call and `set_series_active` one series per call. A company preparing a new year therefore sends a string of separate requests, and a failure midway leaves the work half done.

Let `request_series` also accept a list of types in `p_types`, replying with an overall `ok` and a `results` entry per type, so one refused type does not lose the others. Let `set_series_active` accept a list of ids in `p_ids` for a company named in `p_tenant`, changing them all or none. Refuse empty lists, blank, repeated or non-text entries, and a list sent beside its single parameter. Single calls keep their replies.

`requestSeries` reads exactly one type with `call.text("p_type")`, builds one `SeriesRequest`, passes it to `documents::requestSeriesIn` and shapes the single result. `setSeriesActive` has the same limit: it reads one `p_id`, settles the company and calls `documents::setSeriesActiveIn` once. Neither function has a way to name several things in one request.

That matters because each server function call runs in its own transaction. Series belong to a type and a year, so a new year means one request per type the company uses, and retiring the old year means one call per old series. If the fourth deactivation out of ten fails, the first three are already committed and the client has to work out what is left.

The cause is only in how the parameters are read. `requestSeriesIn` and `setSeriesActiveIn` take the session the caller holds, so calling them repeatedly inside one transaction is exactly what their interface allows. I do not need anything new from the documents area, and beyond the parameter checks in this file, such as the 2000 to 2999 year range, I can keep its rules as the only judge of whether a type, a year or an establishment is acceptable.

I prefer extending the two existing functions to registering new ones. A separate batch function would repeat the permission check, the year range and the regime default, and the two versions could drift apart. With an optional `p_types` and an optional `p_ids`, the shared parameters go through the same code whichever form the caller uses. Both functions need the same choice between one text and a list, so I put it in one helper, `oneOrSeveral`, which returns the values and remembers whether they came as a list.

The helper has to be strict about the list. An empty array is probably a client mistake, and answering it with a successful reply that did nothing would hide the mistake. Blank or non-text entries are refused for the same reason. Repeats matter most for `request_series`: the code sequence grows with the series already held for a type and year, so `["FT","FT"]` could create two FT series where the caller wanted one. I refuse a repeat instead of silently dropping it, since the caller's list is then not what they meant.

Sending both forms at once is ambiguous, so a non-null `p_type` beside `p_types` is an invalid `p_types`, and likewise for `p_id` beside `p_ids`. A null list counts as absent, which matches how the neighbouring optional parameters treat null. A client that always sends every key, with null for the unused one, therefore works with either form.

The reply of the single form must not move. Today `p_type` "FT" gives an object with `ok`, `series` and `errors`, and I keep precisely that by moving the shaping into `requestOne` and returning its value directly. The list form needs another shape, because one `series` key cannot carry several outcomes. It returns an overall `ok` and a `results` array in the order of the list, where each entry is the same object plus the `type` it answers for.

Take `p_types` as `["FT","PP"]` with a valid year and establishment and no `p_type`. Under the present code `call.text("p_type")` refuses the call with a 400 before any series is requested. Under the new code both types reach the rules. FT can be granted, and its entry then has `ok` true and its series row. PP is an internal type, which the rules refuse with E03, so its entry has `ok` false, a null `series` and that error, and the overall `ok` is false.

In that example the FT series stays stored. I considered undoing everything when one type is refused, but a refusal by the rules is already an ordinary reply here and not an HTTP error, and the types do not depend on each other. Keeping the granted ones and reporting the refused ones lets the caller correct only what failed. A thrown error is different: it ends the whole call, and the transaction rolls back with every series requested in it.

Two values can be read once per call. The establishments do not change between types, so I load them a single time and pass the same vector to each request. I also take the clock once, so series requested together carry the same moment and a call that straddles midnight cannot judge its first and last type by different dates.

For `set_series_active` the company needs care. With a single id and no `p_tenant`, the present code looks the company up from `document_series`, and that must continue to work. For a list, the ids might resolve to different companies, or one of them might be ambiguous, and the permission check covers one company only. I therefore require `p_tenant` with `p_ids` and refuse its absence with a 400 and the `validation` hint. The single lookup remains as it is, reading the only value in the list.

The changes themselves are all or nothing. `setSeriesActiveIn` throws a not-found error for an id the company does not have, and the transaction rolls back when an exception leaves it, so with `p_ids` `["a","b"]` and an unknown "b" the change to "a" is undone as well. The RPC layer probably lets that exception pass through the transaction before turning it into a reply, as it must already do for single calls. Each successful call returns the company's full list, so the last one reflects every change, and the reply keeps its current shape: an array of rows.

There is some repeated work in that loop, since every call returns the full list and only the last is used. A company holds a modest number of series, so I accept this in exchange for leaving the rule code alone. The order of checks stays too: `requestSeries` still verifies the permission before reading the types, and a missing `p_id` is still reported before a bad `p_active`.

Tests should pin down the single replies first, key for key. For the lists, I would check a mixed `p_types` call that stores the granted series and reports the refused one, and a `p_ids` call that deactivates two series and shows both in the reply. An unknown id at the end of `p_ids` should leave the earlier series active. An empty list, a repeated entry, a number in the list, both forms together and `p_ids` without `p_tenant` should each give a 400.

@@ -5,9 +5,17 @@
  * like its table row. Every read goes through the request's transaction, so membership, tenant and
  * series lookups pass the same row policies as any route. requireMember and takeDocumentNumber are
  * exported for the issuing code, and registerSeriesFunctions adds the three functions under their
- * RPC names with the default signed-in requirement.
+ * RPC names with the default signed-in requirement. Two of them also take a list: request_series
+ * asks for several types (`p_types` in place of `p_type`) and reports on each of them, and
+ * set_series_active changes several series of one company (`p_ids` in place of `p_id`), all or
+ * none.
  */
 #include "backend/series_functions.hpp"
+
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "backend/api_error.hpp"
 #include "backend/pq.hpp"
@@ -68,6 +76,39 @@
   if (it == call.params.end() || it->is_null()) return fallback;
   if (!it->is_string()) throw invalid(name);
   return it->get<std::string>();
+}
+
+// Null counts as absent. Otherwise the value must be an array of at least one text, none of them
+// empty or given twice: ["FT","FR"] passes, while [], ["FT","FT"] and ["FT",1] are refused.
+std::optional<std::vector<std::string>> optionalTexts(const RpcCall& call, const std::string& name) {
+  auto it = call.params.find(name);
+  if (it == call.params.end() || it->is_null()) return std::nullopt;
+  if (!it->is_array() || it->empty()) throw invalid(name);
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const auto& e : *it) {
+    if (!e.is_string()) throw invalid(name);
+    std::string value = e.get<std::string>();
+    if (value.empty() || !seen.insert(value).second) throw invalid(name);
+    out.push_back(std::move(value));
+  }
+  return out;
+}
+
+// The texts a call names, never empty, and whether they came as a list.
+struct TextList {
+  std::vector<std::string> values;
+  bool listed = false;
+};
+
+// Reads the list parameter `several` or, when it is absent, the required text `one`. Both at once
+// are refused, since the caller's meaning would have to be guessed.
+TextList oneOrSeveral(const RpcCall& call, const std::string& one, const std::string& several) {
+  auto list = optionalTexts(call, several);
+  if (!list) return {{call.text(one)}, false};
+  auto it = call.params.find(one);
+  if (it != call.params.end() && !it->is_null()) throw invalid(several);
+  return {std::move(*list), true};
 }
 
 // Inclusive range: "2026" and 2026 pass, 1999 and 3000 are refused as invalid.
@@ -116,23 +157,45 @@
           {"agt_status", opt(s.agtStatus)}};
 }
 
+// Asks for the series of one type and gives its outcome. Refusals from the rules come back in
+// `errors` with ok false and a null series, not as an HTTP error.
+json requestOne(Transaction& tx, const std::string& tenantId, const std::vector<std::string>& establishments,
+                const documents::SeriesRequest& request, core::TimePoint now) {
+  auto result = documents::requestSeriesIn(tx.sql, tenantId, establishments, request, now);
+  json errors = json::array();
+  for (const auto& e : result.errors) errors.push_back({{"idError", e.idError}, {"descriptionError", e.descriptionError}});
+  return {{"ok", result.ok}, {"series", result.series ? seriesRow(tenantId, *result.series) : json()}, {"errors", errors}};
+}
+
 json requestSeries(RpcCall& call) {
   const std::string tenant = call.text("p_tenant");
   // The permission is checked before the remaining parameters, so a caller without it gets 403
   // even when other parameters are bad.
   requirePermission(call.tx, tenant, core::perm::settingsManage);
+  const TextList types = oneOrSeveral(call, "p_type", "p_types");
   documents::SeriesRequest request;
-  request.type = call.text("p_type");
   request.year = yearParam(call);
   request.establishment = call.text("p_establishment");
   request.contingency = textOr(call, "p_contingency", "N");
-  auto result = documents::requestSeriesIn(call.tx.sql, tenant, establishmentsOf(call.tx, tenant), request,
-                                           std::chrono::system_clock::now());
-  json errors = json::array();
-  for (const auto& e : result.errors) errors.push_back({{"idError", e.idError}, {"descriptionError", e.descriptionError}});
-  // Refusals from the rules come back in `errors` with ok false and a null series, not as an HTTP
-  // error.
-  return {{"ok", result.ok}, {"series", result.series ? seriesRow(tenant, *result.series) : json()}, {"errors", errors}};
+  const auto establishments = establishmentsOf(call.tx, tenant);
+  // One moment for the whole call, so every type of a list is judged by the same date.
+  const core::TimePoint now = std::chrono::system_clock::now();
+  if (!types.listed) {
+    request.type = types.values.front();
+    return requestOne(call.tx, tenant, establishments, request, now);
+  }
+  // A refused type does not undo the others: each has its own entry, in the order of the list,
+  // and the overall ok is true only when every type got its series.
+  bool ok = true;
+  json results = json::array();
+  for (const auto& type : types.values) {
+    request.type = type;
+    json one = requestOne(call.tx, tenant, establishments, request, now);
+    ok = ok && one["ok"].get<bool>();
+    one["type"] = type;
+    results.push_back(std::move(one));
+  }
+  return {{"ok", ok}, {"results", results}};
 }
 
 json registerPortalSeries(RpcCall& call) {
@@ -153,7 +216,7 @@
 }
 
 json setSeriesActive(RpcCall& call) {
-  const std::string id = call.text("p_id");
+  const TextList ids = oneOrSeveral(call, "p_id", "p_ids");
   auto it = call.params.find("p_active");
   if (it == call.params.end() || !it->is_boolean()) throw invalid("p_active");
   // Series ids are unique per company only; the caller names the company when two of theirs
@@ -161,7 +224,11 @@
   std::string tenant = textOr(call, "p_tenant", "");
   // An empty p_tenant counts as not given.
   if (tenant.empty()) {
-    auto rows = pq::query(call.tx.conn, "SELECT tenant_id FROM document_series WHERE id = $1", {id});
+    // The ids of a list could belong to different companies, so a list always needs its company.
+    if (ids.listed) {
+      throw ApiError(400, "P0001", "Indique a empresa das séries (p_tenant).", std::string("validation"));
+    }
+    auto rows = pq::query(call.tx.conn, "SELECT tenant_id FROM document_series WHERE id = $1", {ids.values.front()});
     // Two visible rows mean the id exists in more than one of the caller's companies, so the
     // caller must name it.
     if (rows.rows.size() > 1) {
@@ -173,8 +240,12 @@
   // Checked only after the company is resolved, so it applies to the series' own company even when
   // p_tenant was not given.
   requirePermission(call.tx, tenant, core::perm::settingsManage);
+  // Each change answers with all the company's series, so the last answer shows every change. An
+  // unknown id throws, and the transaction then undoes the changes made before it.
+  std::vector<documents::DocumentSeries> after;
+  for (const auto& id : ids.values) after = documents::setSeriesActiveIn(call.tx.sql, tenant, id, it->get<bool>());
   json out = json::array();
-  for (const auto& s : documents::setSeriesActiveIn(call.tx.sql, tenant, id, it->get<bool>())) {
+  for (const auto& s : after) {
     out.push_back(seriesRow(tenant, s));
   }
   return out;
